The Ctrl+Delete tests leave two things open. The test where the program goes on while the question is up only ever answers OK, so nothing pins what a refusal leaves when the dataset has moved, lost the record or closed meanwhile. The basic confirmation test mostly counts records, so deleting the wrong one can go unnoticed.

Please cover Cancel in each of those situations, add the dataset moving to its last record, and check which records remain. Also pin that Delete without Ctrl takes no record, in a check-box column and in a text cell.

The test about the confirmation runs a callback while the box is up and then returns `mrOk` from `OnBox`. That is the only answer it ever gives, so every row of its table describes an accepted deletion. The interesting half of a confirmation is also the refusal: if the dataset moves or closes while the question is open, Cancel must still delete nothing. As the table stands, a grid that mishandled the refusal in one of those situations would pass.

The simpler confirmation test does cover a refusal, but only with a quiet dataset, and it looks at little afterwards. After the first box it checks the text and that `RecordCount()` is 4. It does not say that the refused record is still current, or that the dataset is in browse state. The later steps check counts of 3 and 2, and only one of them looks at an ID.

A count is a weak witness for a delete. Take the step without confirmation: the dataset holds 1, 3 and 4, and the current record is 3. The right result is 1 and 4. If the key took record 4 instead, 1 and 3 would be left, and `RecordCount()` would still be 2. Under the present lines both outcomes pass. Comparing the list of IDs with "1,4" lets only the right one through.

The test with the table already builds such a list by hand in its last lines, walking from `First` to `Eof` and joining the IDs with commas. I want the same list in four tests, so the natural step is to move that loop into the fixture as `IdsLeft()` and have the table test use it too. The closed dataset keeps its meaning: the local loop leaves the string empty when `Active()` is false, and the helper returns an empty string for the same reason.

Calling it in the middle of a test needs one thing the local loop did not: the walk must not leave the cursor somewhere else. The helper therefore remembers `RecNo()` and goes back with `SetRecNo`. In the simple confirmation test this matters directly. After record 2 is deleted the cursor stands on ID 3, and the next Ctrl+Delete must take that record. Without the return, the walk would end on ID 4 and the following step would delete the wrong one. For an empty list there is no record to return to, so the helper skips that call.

The walk also has a limit that I want stated beside it. The dataset documentation says that `First` runs `CheckBrowseMode`, which posts a modified record and cancels an untouched one. Calling the helper in edit or insert state would thus change what the test is looking at. Its comment asks for browse state, and the check-box test, which may still have an edit open at that point, posts first, as it already does earlier.

For the refusals I considered a separate test with its own table. It would repeat the four callbacks and the whole reset between cases, and the two tables could drift apart. One table with two expected lists, `left` for OK and `kept` for Cancel, keeps each situation in one place and shows the two outcomes side by side. An inner loop over `mrOk` and `mrCancel` then runs every case twice.

Each run must start fresh, because the first answer may have deleted a record or closed the dataset. The reset, the `Open(4)` and the `Show()` therefore sit inside the inner loop. The recorder is also made anew for each run, so `boxes.Count() == 1` in the callback still means the first question of that run. The trace names both the case and the answer, since a failure that gave only the case would leave open which half went wrong.

The expected lists follow from what the callbacks do. When the dataset moves to its first record, OK leaves "1,3,4", because the question was about record 2, and Cancel leaves "1,2,3,4". When the callback itself deletes record 2, the list is "1,3,4" for either answer: with OK nothing further may go, and with Cancel the grid has nothing to put back. When the dataset closes, both lists are empty.

I also add a move to the last record, using `SetRecNo(4)`. Moving to the first record puts the cursor before the record that was asked about, and this puts it after. With OK the result must again be "1,3,4", where a grid that deleted whatever is current would leave "1,2,3". It costs one line in the table and goes through both answers like the others.

I leave out where the cursor stands after the answer when the dataset moved meanwhile. The comment on the test promises which record is deleted, not where the grid ends up, and I would be inventing a rule. In the quiet case it is different: the next accepted Ctrl+Delete takes record 2 and lands on 3, so record 2 must be current after the refusal. There I can check ID 2 and `dsBrowse` outright, and that the grid's row shows that record.

Delete without Ctrl belongs to the same question, because the two keys differ only by the modifier. In the check-box column it empties the value, and in the text editor it takes one character. Neither test says that the records survive. One comparison with "1,2,3" at the end of each closes that, and both tests have everything posted by then.

The existing checks all stay, including the counts and the check that no second box appears after the answer. That last one gains from the new loop, because it now also covers Cancel with a dataset that closed under the question. I expect the grid to return quietly there, since the accepted answer already has to cope with the same closed dataset.

What these tests should pin down is therefore simple: OK removes the record the question was about or nothing, Cancel removes nothing, and a plain Delete removes no record. The comment above the table test mentions only OK today, so it has to state the refusal as well. Everything else in the file can stay as it is, because the helper only adds a member to the fixture.

@@ -13,6 +13,17 @@
 class GridKeysTest : public ShownGridTest {
 protected:
     void Key(WORD vk, TShiftState shift = 0) { guitest::Key(vk, shift, grid.get()); }
+    // The IDs of the records the dataset holds, in its order: "1,3,4"; empty when it is closed. For a
+    // dataset in browse state (the walk would end an edit); the cursor goes back to its record.
+    std::string IdsLeft() {
+        std::string ids;
+        if (!cds.Active()) return ids;
+        const int recNo = cds.RecNo();
+        for (cds.First(); !cds.Eof(); cds.Next())
+            ids += (ids.empty() ? "" : ",") + cds.FieldByName("ID")->AsString().str();
+        if (!ids.empty()) cds.SetRecNo(recNo);
+        return ids;
+    }
     // "xyz" typed into the Name cell of the current row: the first key opens the editor, the rest go
     // to it, as the user's would.
     void TypeIntoName() {
@@ -253,19 +264,26 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, "Delete record?");
     EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 2) << "the refused record stays the current one";
+    EXPECT_EQ(grid->Row(), grid->TopDataOffset() + grid->DataLink()->ActiveRecord()) << "the current row shows it";
+    EXPECT_EQ(IdsLeft(), "1,2,3,4");
     boxes.Answer(mrOk);
     Key(VK_DELETE, ssCtrl);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(cds.FieldByName("ID")->AsInteger(), 3) << "record 2 went";
+    EXPECT_EQ(IdsLeft(), "1,3,4");
 
     grid->SetOptions(grid->Options() & ~dgConfirmDelete);
     Key(VK_DELETE, ssCtrl);
     EXPECT_EQ(boxes.Count(), 2) << "without confirmation no box";
     EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(IdsLeft(), "1,4") << "the current record went, not another";
     grid->SetReadOnly(true);
     Key(VK_DELETE, ssCtrl);
     EXPECT_EQ(cds.RecordCount(), 2) << "a read-only grid deletes nothing";
+    EXPECT_EQ(IdsLeft(), "1,4");
 }
 
 TEST_F(GridKeysTest, EscCancelsTheEditAndF2OpensTheEditor) {
@@ -316,6 +334,8 @@
     Key(VK_SPACE);
     Key(VK_DELETE);
     EXPECT_FALSE(cds.FieldByName("Flag")->IsNull()) << "a required field keeps its value";
+    if (cds.State() != dsBrowse) cds.Post();
+    EXPECT_EQ(IdsLeft(), "1,2,3") << "without Ctrl the key takes no record";
 }
 
 // Delete clears the value of a record; a grid with no record has none to clear, and the key must not
@@ -417,6 +437,7 @@
     if (cds.State() != dsBrowse) cds.Post();
     EXPECT_EQ(cds.FieldByName("Name")->AsString(), before.SubString(2, before.Length() - 1))
         << "Delete in the editor takes the character after the caret and adds none";
+    EXPECT_EQ(IdsLeft(), "1,2,3") << "without Ctrl the key takes no record";
 }
 
 }  // namespace
@@ -424,47 +445,48 @@
 namespace {
 
 // While the confirmation is up the program goes on: the dataset may move, lose the record or close (a
-// refresh on a timer). OK deletes the record the question was about, or nothing.
+// refresh on a timer). OK deletes the record the question was about, or nothing; Cancel deletes
+// nothing, whatever happened meanwhile.
 TEST_F(GridKeysTest, CtrlDeleteDeletesTheRecordItAskedAbout) {
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
-        const char* left;  // the IDs left afterwards
+        const char* left;  // the IDs left after OK
+        const char* kept;  // the IDs left after Cancel
     } cases[] = {
-        {"nothing happens", [] {}, "1,3,4"},
-        {"the dataset moves to its first record", [&] { cds.First(); }, "1,3,4"},
+        {"nothing happens", [] {}, "1,3,4", "1,2,3,4"},
+        {"the dataset moves to its first record", [&] { cds.First(); }, "1,3,4", "1,2,3,4"},
+        {"the dataset moves to its last record", [&] { cds.SetRecNo(4); }, "1,3,4", "1,2,3,4"},
         {"the record goes elsewhere",
          [&] {
              cds.Locate("ID", Variant(2), {});
              cds.Delete();
              cds.First();
          },
-         "1,3,4"},
-        {"the dataset closes", [&] { cds.Close(); }, ""},
+         "1,3,4", "1,3,4"},
+        {"the dataset closes", [&] { cds.Close(); }, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->SetDataSource(nullptr);
-        cds.Close();
-        cds.FieldDefs()->Clear();
-        Open(4);
-        Show();
-        Key(VK_DOWN);
-        ASSERT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
-        guitest::MessageBoxRecorder boxes;
-        boxes.OnBox = [&](const TMessageBoxRequest&) {
-            if (boxes.Count() == 1) c.meanwhile();
-            return mrOk;
-        };
-        Key(VK_DELETE, ssCtrl);
-        ASSERT_GE(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Boxes().front().Text, "Delete record?");
-        EXPECT_EQ(boxes.Count(), 1) << "no failure shown after the answer: " << boxes.Last().Text.str();
-        std::string left;
-        if (cds.Active())
-            for (cds.First(); !cds.Eof(); cds.Next())
-                left += (left.empty() ? "" : ",") + cds.FieldByName("ID")->AsString().str();
-        EXPECT_EQ(left, c.left);
+        for (int answer : {mrOk, mrCancel}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == mrOk ? ", then OK" : ", then Cancel"));
+            grid->SetDataSource(nullptr);
+            cds.Close();
+            cds.FieldDefs()->Clear();
+            Open(4);
+            Show();
+            Key(VK_DOWN);
+            ASSERT_EQ(cds.FieldByName("ID")->AsInteger(), 2);
+            guitest::MessageBoxRecorder boxes;
+            boxes.OnBox = [&](const TMessageBoxRequest&) {
+                if (boxes.Count() == 1) c.meanwhile();
+                return answer;
+            };
+            Key(VK_DELETE, ssCtrl);
+            ASSERT_GE(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Boxes().front().Text, "Delete record?");
+            EXPECT_EQ(boxes.Count(), 1) << "no failure shown after the answer: " << boxes.Last().Text.str();
+            EXPECT_EQ(IdsLeft(), answer == mrOk ? c.left : c.kept);
+        }
     }
 }
 
